The price revision tests work with a single price list, so a schema that wrote a confirmed revision's prices into every list holding the article would still pass. The same goes for a proposal that ignored which list it was asked about. A price that leaks into another list is charged to the wrong customers, so this should be pinned down. Please cover two lists holding the same articles: a confirmed revision changes prices in its own list and leaves the other alone, and the proposal works from the price and margin of the list requested. Existing checks must stay.

The fixture's `SetUp` creates one price list, 61, and `precio` reads `prar_fijo` with `lipr_cod = 61` written into its query. Every price these tests read through that helper therefore comes from the only list the fixture creates. The file's opening comment says that a confirmed revision writes its new prices "into its list", but with one list that claim is only half tested: the price arrives in 61, and nothing looks at where else it may have gone.

The missing half is the one that is easy to get wrong in SQL. If the trigger that applies a revision updated `precios_articulo` by `arti_cod` and forgot `lipr_cod`, the price of PX in list 61 would still become the new one, and the present checks would be satisfied. The same holds for `revisa_precios`: if it joined the prices by article alone, a company with one priced list for that article would get the right proposal, and one with two lists would get a wrong or doubled one.

A small example shows the gap. Suppose PX costs 1000 in list 61 and 800 in list 62, and a revision of list 62 is confirmed with PX at 880. Under the present lines, `precio("PX")` can only report list 61, and there is no list 62 to compare it with. Under the new lines, `precio("PX", 62)` must parse to 880 while `precio("PX")` must still be "1000". A writer that ignores the list puts 880 in both places and fails the second check.

I add list 62 in `SetUp`, next to 61 and with the same columns, instead of inside each new test. That way the existing confirmation test also runs beside a second list and can check it. The number 62 is probably free in the test company, as 61 evidently is; that is the one thing about the template data I am assuming. The name `Taller` is short and carries no meaning for the checks.

For reading, I give `precio` a second parameter, `lista`, with 61 as its default, and bind it in the query. Existing calls such as `precio("PX")` keep their meaning and do not have to change. A separate helper for list 62 would repeat the same query with another number, and changing every existing call to name its list would touch many checks for no gain. A default matches how rarely the second list is needed.

In the existing confirmation test, I add checks right after the `cambia_precios` count. At that point PX has been updated and PY inserted in list 61, so `precio("PX", 62)` and `precio("PY", 62)` must both be empty. These two lines cover a case the new test does not: the revision confirmed is of list 61, the other list holds no row at all for the article, and the confirmation must not create a price there.

The new confirmation test starts with PX priced in both lists and one unconfirmed revision for each list, both naming PX. Before either is confirmed, the prices must be 1000 and 800. Confirming the revision of list 62 must give PX 880 and PY 2000 there, while list 61 keeps PX at 1000 and has no PY. This covers the update path and the insert path together. It also shows that confirming one revision does not apply the lines of the other, which is still waiting.

After that I go through the other moments at which prices are written. A line for PZ is added to the confirmed revision and its PX line is changed to 890, and both must show in list 62 only. Then the revision of list 61 is confirmed, and PX becomes 1100 there while list 62 keeps 890. Checking this second direction matters, because a write that leaked only from 61 would otherwise go unnoticed once both lists have a PX row.

The last step uses a revision stored with id 0, already confirmed, for list 62. Its PY line at 2100 must leave PY at 2000 until the revision takes id 3, and then change it in list 62 alone. Taking the id is probably handled by a path of its own in the schema, so the list could be lost there even if the other paths are right. PY still has no price in list 61 at the end.

For the proposal I choose margins that give exact figures. PX has a cost of 900 in the period. In list 61, with price 1000 and margin 20, the suggestion is 900 / 0.8 = 1125, a difference of 125 or 12.5 %. In list 62, with price 1500 and margin 50, it is 900 / 0.5 = 1800, a difference of 300 or 20 %. A margin of 25 would also end in a whole number, but dividing by 0.5 leaves no doubt about intermediate rounding.

PZ is the edge case: its cost is 600, its price is 600 in list 61 and 0 in list 62. List 61 gives 750, a difference of 150 and 25 %. List 62 gives 1200, a difference of 1200 and a percentage of 0, because there is no price to divide by. The query names both articles in its `where` and orders by `articulo`, so the expectation depends neither on other articles of the test company nor on the procedure's row order. It also catches rows doubled by a join that forgets the list.

I leave out the question of whether an article without a row in the requested list belongs in the proposal, since I would be guessing at the rule; every article I query has a row in both lists. I also do not expect anything about `ok`, because it adds nothing to the separation of lists. The opening comment needs a small update so that it states what the tests now pin down: own list and no other, and a proposal by the list asked for.

@@ -1,7 +1,7 @@
 // The price revision schema on a copy of the test company database: numbering in a type-39
 // series (also from two connections at once), the audit rows, the new prices a confirmed
-// revision writes into its list, the proposal of prices whose cost changed, and the
-// per-connection label list.
+// revision writes into its own list and no other, the proposal of prices whose cost changed
+// (by the price and margin of the list asked for), and the per-connection label list.
 
 #include "platform/core/decimal.h"
 #include "platform/fb/firebird.h"
@@ -25,6 +25,7 @@
     void SetUp() override {
         sql("insert into prefijos (tido_cod, pref_pre, pref_actual, pref_auto, sucu_id) values (39, 'RV', '000005', 'S', 0)");
         sql("insert into lista_precios (lipr_cod, lipr_nom, lipr_modif, sucu_id) values (61, 'Mostrador', 'N', 0)");
+        sql("insert into lista_precios (lipr_cod, lipr_nom, lipr_modif, sucu_id) values (62, 'Taller', 'N', 0)");
         for (const char* a : {"PX", "PY", "PZ"})
             sql("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod) values (?, ?, 'UND', 1)",
                 {QString::fromLatin1(a), QStringLiteral("Artículo ") + QString::fromLatin1(a)});
@@ -54,8 +55,9 @@
         sql("insert into revprecios_detalle (rvpr_id, rvpd_item, arti_cod, rvpr_prnuevo) values (?, ?, ?, ?)",
             {id, item, QString::fromLatin1(art), *Decimal::parse(QString::fromLatin1(nuevo))});
     }
-    QString precio(const char* art) {
-        return texto("select prar_fijo from precios_articulo where lipr_cod = 61 and arti_cod = ?", {QString::fromLatin1(art)});
+    QString precio(const char* art, int lista = 61) {
+        return texto("select prar_fijo from precios_articulo where lipr_cod = ? and arti_cod = ?",
+                     {lista, QString::fromLatin1(art)});
     }
     void costo(const char* art, int dias, const char* valor) {
         sql("insert into movimiento_articulo (mvar_cons, arti_cod, bode_cod, mvar_fecha, mvar_tipodoc, mvar_idref, "
@@ -128,6 +130,8 @@
     EXPECT_EQ(Decimal::parse(precio("PX")), Decimal::parse("1100"));
     EXPECT_EQ(Decimal::parse(precio("PY")), Decimal::parse("2500"));   // inserted
     EXPECT_EQ(texto("select count(*) from cambia_precios").toInt(), cambios0.toInt() + 2);
+    EXPECT_EQ(precio("PX", 62), "");   // the other list gets no price
+    EXPECT_EQ(precio("PY", 62), "");
 
     // A line added to, or changed in, a confirmed revision follows at once.
     linea(1, 3, "PZ", "300");
@@ -151,6 +155,48 @@
     EXPECT_EQ(Decimal::parse(precio("PZ")), Decimal::parse("300"));
     sql("update revision_precios set rvpr_id = 3 where rvpr_id = 0");
     EXPECT_EQ(Decimal::parse(precio("PZ")), Decimal::parse("350"));
+}
+
+TEST_F(PriceRevisionSchemaTest, ConfirmedRevisionChangesItsOwnListAlone) {
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo) values (61, 'PX', 1000)");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo) values (62, 'PX', 800)");
+
+    // One revision for each list, both with PX, neither confirmed yet.
+    cabecera(1, "000005", "N", 62);
+    linea(1, 1, "PX", "880");
+    linea(1, 2, "PY", "2000");
+    cabecera(2, "000005", "N", 61);
+    linea(2, 1, "PX", "1100");
+    EXPECT_EQ(precio("PX"), "1000");
+    EXPECT_EQ(precio("PX", 62), "800");
+
+    // Confirmed in 62: PX updated and PY inserted there, 61 as it was.
+    sql("update revision_precios set rvpr_confirma = 'S' where rvpr_id = 1");
+    EXPECT_EQ(Decimal::parse(precio("PX", 62)), Decimal::parse("880"));
+    EXPECT_EQ(Decimal::parse(precio("PY", 62)), Decimal::parse("2000"));
+    EXPECT_EQ(precio("PX"), "1000");
+    EXPECT_EQ(precio("PY"), "");
+
+    // Lines added or changed afterwards follow in 62 only.
+    linea(1, 3, "PZ", "240");
+    sql("update revprecios_detalle set rvpr_prnuevo = 890 where rvpr_id = 1 and rvpd_item = 1");
+    EXPECT_EQ(Decimal::parse(precio("PZ", 62)), Decimal::parse("240"));
+    EXPECT_EQ(Decimal::parse(precio("PX", 62)), Decimal::parse("890"));
+    EXPECT_EQ(precio("PZ"), "");
+    EXPECT_EQ(precio("PX"), "1000");
+
+    // The other way round: confirmed in 61, 62 keeps its price.
+    sql("update revision_precios set rvpr_confirma = 'S' where rvpr_id = 2");
+    EXPECT_EQ(Decimal::parse(precio("PX")), Decimal::parse("1100"));
+    EXPECT_EQ(Decimal::parse(precio("PX", 62)), Decimal::parse("890"));
+
+    // An unsaved confirmed revision keeps to its list when it takes its id.
+    cabecera(0, "", "S", 62);
+    linea(0, 1, "PY", "2100");
+    EXPECT_EQ(Decimal::parse(precio("PY", 62)), Decimal::parse("2000"));
+    sql("update revision_precios set rvpr_id = 3 where rvpr_id = 0");
+    EXPECT_EQ(Decimal::parse(precio("PY", 62)), Decimal::parse("2100"));
+    EXPECT_EQ(precio("PY"), "");
 }
 
 TEST_F(PriceRevisionSchemaTest, ProposalHoldsTheArticlesWhoseCostChangedInThePeriod) {
@@ -178,6 +224,23 @@
     EXPECT_TRUE(filas(q, {hoy, hoy.addDays(-2)}).isEmpty());
 }
 
+TEST_F(PriceRevisionSchemaTest, ProposalUsesThePriceAndMarginOfTheListAskedFor) {
+    costo("PX", -10, "800");
+    costo("PX", -1, "900");
+    costo("PZ", -1, "600");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_redon) values (61, 'PX', 1000, 20, 0)");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_redon) values (61, 'PZ', 600, 20, 0)");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_redon) values (62, 'PX', 1500, 50, 0)");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_redon) values (62, 'PZ', 0, 50, 0)");
+    const char* q = "select articulo, fijo, costo, porc, sugerido, difer, difporc, nuevo "
+                    "from revisa_precios(?, ?, ?) where articulo in ('PX', 'PZ') order by articulo";
+    EXPECT_EQ(filas(q, {61, hoy.addDays(-2), hoy}),
+              QStringList({"PX|1000|900|20|1125|125|12.5|1125", "PZ|600|600|20|750|150|25|750"}));
+    // 900 / 0.5 = 1800 against 1500; PZ has no price in this list
+    EXPECT_EQ(filas(q, {62, hoy.addDays(-2), hoy}),
+              QStringList({"PX|1500|900|50|1800|300|20|1800", "PZ|0|600|50|1200|1200|0|1200"}));
+}
+
 TEST_F(PriceRevisionSchemaTest, LabelListIsPerConnection) {
     auto otra = copia.attach();
     sql("insert into articulos_reporte (arti_cod) values ('PX')");
